A movie asked to be more than about 4 GiB long comes out shorter than that. encode and write both promise at least minimumBytes, but the media data stops at what one box's 32-bit size can hold, and write still returns true. Whoever relies on the file's length gets the wrong one without any sign of it. Make such movies as long as asked, within the 256 top-level boxes a movie may have, and keep the box layout the format already uses. Movies whose media data fits in one box must keep exactly the bytes they have today.

The length is decided at the end of movieHeader. It subtracts the bytes already used from minimumBytes and clamps the result to UINT32_MAX - kMovieBoxHeader, because the "mdat" box states its size in 32 bits. The comment there admits that a longer movie is only as long as the box allows. However, the declaration of encode promises a file at least minimumBytes long, and write takes the same parameter. Neither function compares the final length with the request, so write returns true for a file that is too short.

A default MovieFile without a first frame shows it. Its "ftyp" box takes 20 bytes and its "moov" box 28, so the media data starts at byte 56, after the 8-byte "mdat" header. With minimumBytes at 5368709120 (5 GiB), the present clamp sets media to 4294967287, and the file ends at 4294967343 bytes, about 1 GiB short. With minimumBytes at 4096, media is 4040 and the file is exactly 4096 bytes, so ordinary movies are unaffected.

The 32-bit limit belongs to a single box, not to the file, so I let the media data continue in further "mdat" boxes. The other obvious way is the 64-bit box size that MPEG-4 defines, where the 32-bit field holds 1 and the real size follows. That would change the stored format, which is described as a 32-bit size that counts its own 8 header bytes, and the reading side would have to learn it too. Repeated boxes use only what the format already has. Decoding probably ignores any top-level box that is neither "ftyp" nor "moov", but that is worth confirming with a test.

I separate three jobs that movieHeader does at once. It keeps building "ftyp" and "moov", movieMediaSizes works out how many media bytes each "mdat" box holds, and movieMediaHeader produces the 8 header bytes of one such box. Both encode and write then go through the same list of sizes, so the bytes in memory and the bytes on disk cannot follow different rules. For the 5 GiB request, the first box holds 4294967287 bytes and the file reaches 4294967343. The second header brings it to 4294967351, and the second box holds the remaining 1073741769, which ends the file at exactly 5368709120.

The loop in movieMediaSizes runs at least once, because a movie with minimumBytes at 0 gets an empty "mdat" box today and has to keep it. If one box reaches the requested length, the loop stops there, and the result is the same header and the same zeros as before. A remainder smaller than a box header needs care. A request for 4294967344 bytes is one byte more than the first box reaches, so an empty second box follows and the file is 4294967351 bytes long. That is 7 bytes over, which "at least" permits.

The number of boxes needs a limit as well. kMovieMaxBoxes says a movie may have 256 boxes at its top, and a file with more would probably be refused when it is read back. Two of them are "ftyp" and "moov", so I allow 254 for the media data, which comes to nearly 1016 GiB. A request beyond that is still cut short, as it is beyond one box now, and the comment on the function says so. I prefer that to writing a movie that cannot be read.

In write, the failure handling keeps its shape. The written flag now also guards each "mdat" header, so nothing more is written after the first failed writeAll, and the descriptor is still closed before the result is returned. The zeros still go out in pieces of at most 64 KiB, so a longer file needs no more memory. encode does build the whole file in memory, so write is the practical choice for sizes like these.

A test should pin that encode(4096) gives exactly 4096 bytes with a single "mdat" box, and that encode() still ends in an empty one. The large case is best checked through write with a request just over 4 GiB, comparing the file's size and then reading the movie back for its duration. That test really writes 4 GiB of zeros, so it probably belongs among slow or optional tests.

@@ -18,6 +18,8 @@
 // room to spare; and how many boxes a movie may have at its top.
 constexpr uint64_t kMovieMaxHeaderBytes = uint64_t{64} << 20;
 constexpr size_t kMovieMaxBoxes = 256;
+// The media bytes one box can hold: its size has 32 bits and counts its header too.
+constexpr uint64_t kMovieMaxBoxMedia = UINT32_MAX - kMovieBoxHeader;
 
 void moviePutU32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
@@ -62,9 +64,8 @@
     return boxes;
 }
 
-// The file's boxes up to the media data's header; `media` gets the count of media bytes
-// that follow.
-std::string movieHeader(const MovieFile& movie, uint64_t minimumBytes, uint64_t& media) {
+// The file's boxes before its media data.
+std::string movieHeader(const MovieFile& movie) {
     const std::string& brand = movie.brand;
     const CMTime duration = movie.duration;
     std::string ftyp = brand.substr(0, 4);
@@ -76,10 +77,26 @@
     moviePutU64(mvhd, uint64_t(std::max<int64_t>(duration.value, 0)));
     std::string moov = movieBox("mvhd", mvhd);
     if (!movie.firstFrame.empty()) moov += movieBox("pstr", movie.firstFrame);
-    std::string out = movieBox("ftyp", ftyp) + movieBox("moov", moov);
-    const uint64_t used = out.size() + kMovieBoxHeader;
-    // One box's size has 32 bits: a movie longer than that is as long as the box allows.
-    media = std::min<uint64_t>(minimumBytes > used ? minimumBytes - used : 0, UINT32_MAX - kMovieBoxHeader);
+    return movieBox("ftyp", ftyp) + movieBox("moov", moov);
+}
+
+// The count of media bytes in each "mdat" box of a file whose boxes before them take
+// `used` bytes: one box, and further ones where it cannot make the file `minimumBytes`
+// long. A movie longer than kMovieMaxBoxes allows ("ftyp" and "moov" are two of them) is
+// as long as they allow.
+std::vector<uint64_t> movieMediaSizes(uint64_t used, uint64_t minimumBytes) {
+    std::vector<uint64_t> sizes;
+    do {
+        used += kMovieBoxHeader;
+        sizes.push_back(std::min<uint64_t>(minimumBytes > used ? minimumBytes - used : 0, kMovieMaxBoxMedia));
+        used += sizes.back();
+    } while (used < minimumBytes && sizes.size() < kMovieMaxBoxes - 2);
+    return sizes;
+}
+
+// The header of an "mdat" box that holds `media` bytes.
+std::string movieMediaHeader(uint64_t media) {
+    std::string out;
     moviePutU32(out, uint32_t(kMovieBoxHeader + media));
     out += "mdat";
     return out;
@@ -88,9 +105,11 @@
 } // namespace
 
 std::string MovieFile::encode(uint64_t minimumBytes) const {
-    uint64_t media = 0;
-    std::string out = movieHeader(*this, minimumBytes, media);
-    out.append(size_t(media), '\0');
+    std::string out = movieHeader(*this);
+    for (const uint64_t media : movieMediaSizes(out.size(), minimumBytes)) {
+        out += movieMediaHeader(media);
+        out.append(size_t(media), '\0');
+    }
     return out;
 }
 
@@ -126,13 +145,16 @@
     // A file of its own, made new: nothing standing at the name is written through.
     const auto made = ownfile::makeNew(path, O_WRONLY, 0600);
     if (made.fd < 0) return false;
-    uint64_t media = 0;
-    bool written = ownfile::writeAll(made.fd, movieHeader(*this, minimumBytes, media));
+    const std::string header = movieHeader(*this);
+    bool written = ownfile::writeAll(made.fd, header);
     const std::string zeros(64 * 1024, '\0');
-    while (media > 0 && written) {
-        const size_t piece = size_t(std::min<uint64_t>(media, zeros.size()));
-        written = ownfile::writeAll(made.fd, std::string_view(zeros).substr(0, piece));
-        media -= piece;
+    for (uint64_t media : movieMediaSizes(header.size(), minimumBytes)) {
+        written = written && ownfile::writeAll(made.fd, movieMediaHeader(media));
+        while (media > 0 && written) {
+            const size_t piece = size_t(std::min<uint64_t>(media, zeros.size()));
+            written = ownfile::writeAll(made.fd, std::string_view(zeros).substr(0, piece));
+            media -= piece;
+        }
     }
     return ::close(made.fd) == 0 && written;
 }
